When `read_enum` refuses a value, its message often leaves the user guessing. A name that is only miscapitalised or mistyped gets the plain list of variants. A variant written in the wrong form gets "unit variant, expected newtype variant" without its name or the form to use. An empty map and a map with a second key get the same text. In these cases the error should also carry a reason that says what is off and, where a variant can be identified, how it is written. Existing message texts and positions must stay as they are, so the reason belongs in the error's cause.

The faults in `read_enum` are precise about position but thin on substance. An unknown name gets a message that lists every variant in the table. That helps when the name is entirely wrong, but much less when the user typed `warden` for `Warden` and has to spot one capital letter in a row of names. The reader has both strings in hand at that moment, so it can say which variant is meant.

The two form mismatches are worse, because their messages name no variant at all. "invalid type: unit variant, expected newtype variant" is the text for a bare string that names a variant with a payload, and its mirror image is the text for an object that names one without. Both are written in the vocabulary of a serialization library. Someone who edits a JSON document by hand needs to know that the variant takes a value, and what such a value looks like around the name.

The third case is "expected map with a single key", which serves two opposite mistakes: a map with no key and a map with more than one. The position tells them apart for a careful reader, since one fault sits at the closing brace and the other at the second key. The text does not, and the offending key is not named even though `next_member` has just put it in `key`.

The obvious way to help would be to extend the messages themselves. I do not want that. The header documents these texts as the faults of `read_enum`, so tests and callers probably match on them. Each message also ends with its line and column, and a hint passed to `error_at` would land before that suffix and make the sentence awkward.

`Error` already has a place for this: an optional cause, which `chain()` reports after the outer message. A small helper, `explain`, takes the fault that `error_at` built, keeps its message as it is, and uses `wrap` to hang the reason below it. A caller that reads only `message()` gets the same string as today. A caller that prints the chain gets one more entry. That second effect is the visible change here, and it is the intended one.

`explain` copies only the message of the fault and not a cause the fault might already have. That is fine for its uses, because every fault it receives comes straight from `error_at`, which is described as a message plus a position. I would not use it for an error returned by a payload callback, which may have its own chain, and such errors keep passing through unchanged.

For the reasons I want to show the form and not merely the name. `written_form` gives `"Warden"` for a variant without a payload and `{"other": ...}` for one with a payload. The same function then serves the near-miss hint and both form mismatches. It also means that a near miss on a payload variant written as a bare string already shows the object form, so the user does not correct the spelling only to run into the next fault.

Deciding what counts as a near miss needs some restraint. A full Levenshtein distance with a threshold is the stock answer, but it needs a table and tends to suggest names that merely have a similar length. I prefer a linear check: strip the common prefix and the common suffix, ignoring ASCII letter case, and look at what is left. If nothing is left after the prefix, the names differ only in case. If at most one byte is left on each side, one byte was inserted, dropped or replaced. If two bytes are left on each side in opposite order, two neighbours were swapped.

Short names need a guard, because any one-letter name is a single replacement away from any other. The typo rule therefore applies only when both names have at least four bytes, while the case rule applies at any length. If two variants are each one typo away, the function returns no suggestion, since picking the first would be a guess. A match in all but letter case wins at once, even if an earlier variant was a typo candidate.

Take a table with `Warden` without a payload and `other` with one. For the bare string "warden", the present code returns one error that says "unknown variant `warden`, expected one of `Warden`, `other`" plus the position, and it has no cause. With the new code that message is the same, and its cause reads: the nearest known variant is written "Warden". For "ohter", stripping leaves `ht` against `th`, so the cause shows `{"other": ...}`. For "gate" neither variant is close, and the error stays without a cause.

For `{"Warden": 5}` the present result is "invalid type: newtype variant, expected unit variant" at column 2, the key. That stays, and the cause says that variant `Warden` takes no value and is written "Warden". For `{"other": "a", "x": 1}` the fault remains at column 16, and the cause says that after `other` the map has the further key `x`. A repeated `other` goes the same way, which makes a duplicate easy to recognise. For `{}` the cause is simply that the map has no key.

The extra key comes from the document, so it goes through `display::value`, just as the unknown name does in the existing message. The other names in the reasons come from the variant table, which belongs to the program, and the existing list prints those as they are. The near-miss reason does not repeat the unknown name, because the message above it already quotes it.

Nothing about acceptance changes. The new functions run only on paths that already return a failure, `i` is still the index of an exact match, and a near miss is never taken as the variant it resembles. Reading a signed or stored document leniently because a name is almost right would be a different and much worse feature. The only new include is `<algorithm>`, for `std::min`, and the comment at the top gains a sentence on the causes, because `read_enum` is summarised there.

Tests should pin both halves. For each of the faults above they should compare `message()` with the text used today and then check the cause. The near-miss cases worth having are a difference in case only, a dropped letter such as "wardn", a swapped pair, an unrelated name without a cause, a name shorter than four bytes, and a table in which two variants are equally close. One more case should put a control character in the second key and check that it appears escaped in the reason.

@@ -3,10 +3,13 @@
  * caller-owned variable, for Reader::read_object to use. The read_into overloads pick the Reader
  * call that matches the destination type. make and make_optional wrap those calls in lambdas that
  * capture the destination by reference, so the variable must outlive the Field's use. read_enum
- * accepts a bare string or a one-member object and returns the index of the matching variant.
+ * accepts a bare string or a one-member object and returns the index of the matching variant; where
+ * it can tell what went wrong with a variant, its fault carries that reason as the error's cause.
  * read_document runs a reader over a whole text and, on failure, prefers the text's syntax fault.
  */
 #include "core/json/record.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,65 @@
                  out = std::move(value);
                  return {};
                }};
+}
+
+// Gives `fault`, as made by Reader::error_at, the cause `reason`. The fault's message, position
+// included, stays as it is; the reason is seen by callers that show the whole chain.
+Error explain(const Error& fault, std::string reason) {
+  return wrap(fault.message(), Error(std::move(reason)));
+}
+
+// How a document writes the variant: "name" without a payload, {"name": ...} with one.
+std::string written_form(const Variant& v) {
+  return v.has_payload ? fmt::format(R"({{"{}": ...}})", v.name) : fmt::format(R"("{}")", v.name);
+}
+
+// Lower-cases ASCII letters only; every other byte is returned unchanged.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How closely two different names resemble each other.
+enum class Likeness {
+  kNone,
+  kTypo,        // one byte inserted, dropped or replaced, or two neighbours swapped
+  kLetterCase,  // the same but for the case of ASCII letters
+};
+
+// Below this length almost any two names are one typo apart, so only letter case is considered.
+constexpr std::size_t kMinTypoLength = 4;
+
+Likeness likeness(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  // What is left once the common prefix and suffix are gone is where the names differ.
+  while (!a.empty() && !b.empty() && fold_case(a.front()) == fold_case(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return Likeness::kLetterCase;
+  if (shorter < kMinTypoLength) return Likeness::kNone;
+  while (!a.empty() && !b.empty() && fold_case(a.back()) == fold_case(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool one_byte = a.size() <= 1 && b.size() <= 1;
+  const bool swapped = a.size() == 2 && b.size() == 2 && fold_case(a[0]) == fold_case(b[1]) &&
+                       fold_case(a[1]) == fold_case(b[0]);
+  return one_byte || swapped ? Likeness::kTypo : Likeness::kNone;
+}
+
+// The variant that the unknown `name` was probably meant to be, or nullptr when none is close or
+// when several are one typo away. A difference in letter case alone wins over any typo.
+const Variant* nearest_variant(std::span<const Variant> variants, std::string_view name) {
+  const Variant* nearest = nullptr;
+  bool ambiguous = false;
+  for (const Variant& v : variants) {
+    const Likeness found = likeness(name, v.name);
+    if (found == Likeness::kLetterCase) return &v;
+    if (found == Likeness::kTypo) {
+      ambiguous = nearest != nullptr;
+      nearest = &v;
+    }
+  }
+  return ambiguous ? nullptr : nearest;
 }
 
 }  // namespace
@@ -134,7 +196,13 @@
       if (!expected.empty()) expected += ", ";
       expected += fmt::format("`{}`", v.name);
     }
-    return r.error_at(offset, fmt::format("unknown variant `{}`, expected one of {}", display::value(name), expected));
+    Error fault =
+        r.error_at(offset, fmt::format("unknown variant `{}`, expected one of {}", display::value(name), expected));
+    // A near miss is still refused; the cause only points out the variant it resembles.
+    if (const Variant* nearest = nearest_variant(variants, name)) {
+      return explain(fault, fmt::format("the nearest known variant is written {}", written_form(*nearest)));
+    }
+    return fault;
   };
   auto kind = r.peek_kind();
   if (!kind) return fail(kind.error());
@@ -147,7 +215,9 @@
     const std::size_t i = find(*name);
     if (i == variants.size()) return fail(unknown(start, *name));
     if (variants[i].has_payload) {
-      return fail(r.error_at(start, "invalid type: unit variant, expected newtype variant"));
+      return fail(explain(r.error_at(start, "invalid type: unit variant, expected newtype variant"),
+                          fmt::format("variant `{}` takes a value and is written {}", variants[i].name,
+                                      written_form(variants[i]))));
     }
     return i;
   }
@@ -158,12 +228,17 @@
   // close_offset_ (column 2 for {}).
   auto more = r.next_member(true, key);
   if (!more) return fail(more.error());
-  if (!*more) return fail(r.error_at(r.close_offset_, "expected map with a single key"));
+  if (!*more) {
+    return fail(explain(r.error_at(r.close_offset_, "expected map with a single key"),
+                        "the map has no key"));
+  }
   const std::size_t i = find(key);
   // An unknown key is reported at the key itself, e.g. column 2 for {"gate":"x"}.
   if (i == variants.size()) return fail(unknown(r.key_offset_, key));
   if (!variants[i].has_payload) {
-    return fail(r.error_at(r.key_offset_, "invalid type: newtype variant, expected unit variant"));
+    return fail(explain(r.error_at(r.key_offset_, "invalid type: newtype variant, expected unit variant"),
+                        fmt::format("variant `{}` takes no value and is written {}", variants[i].name,
+                                    written_form(variants[i]))));
   }
   // The payload callback consumes the member's value, and its fault passes through unchanged:
   // {"other": 5} fails at column 11.
@@ -171,7 +246,12 @@
   more = r.next_member(false, key);
   if (!more) return fail(more.error());
   // A second member is refused at its key: {"other": "a", "x": 1} fails at column 16.
-  if (*more) return fail(r.error_at(r.key_offset_, "expected map with a single key"));
+  if (*more) {
+    // `key` now holds the second member's name, which comes from the document.
+    return fail(explain(r.error_at(r.key_offset_, "expected map with a single key"),
+                        fmt::format("after `{}` the map has the further key `{}`", variants[i].name,
+                                    display::value(key))));
+  }
   r.leave();
   return i;
 }
